drawOutput asks for a complete output layout from processingDim, then uses only the block numbers and boxes, because drawFboInBox fits each picture again from its framebuffer's own size. The picture rectangles worked out in between are thrown away, and a reader has to learn from a comment which of the two fits reaches the screen. Deciding where the boxes go should not depend on a picture size, and drawOutput should fit each picture once. The layouts that computeOutputLayout and fitToBox return, the drawing order and what the window shows must stay as they are.

drawOutput calls computeOutputLayout with gui->outputSelect, the window size and both entries of processingDim. That call fills every LayoutDraw completely: the block number, the box, and the x, y, width and height of the picture inside the box. The loop then passes only the block's framebuffer and the box to drawFboInBox, and the comment there says that drawFboInBox fits again from the framebuffer's own size. So each picture shown is fitted twice, and the first result is never read.

The arithmetic costs next to nothing, so speed is not my reason. The trouble is that drawOutput seems to depend on processingDim when it doesn't. Someone changing the fit could reasonably edit the values in the layout and wonder why the window ignores them. The first fit also divides by processingDim[1], a division whose result has no use in this function.

The cause is that fitToBox does two jobs in one body. It records the box, which depends only on the window and the selection, and it places the picture, which depends on the picture's size. computeOutputLayout has only fitToBox to build its entries with, so it can't describe boxes without being given a picture size. I want to separate the two steps: one helper that makes a LayoutDraw with just its block and box, and one that fits a picture into a box already recorded. The switch over outputSelect then becomes a file-local function, outputBoxes, that takes only the selection and the window size.

The alternative the code suggests is to keep the first fit and draw straight from d.x, d.y, d.width and d.height. That would also remove the duplicate, but it would make processingDim the source of the aspect ratio instead of the framebuffer being drawn. The two probably agree in normal running, yet the framebuffer's own size is the safer truth, and it is the one in use today. It would also bypass drawFboInBox, which probably holds the check against a framebuffer without a height. I therefore keep the second fit and drop the first from drawOutput.

The two public functions keep their signatures and results. fitToBox makes the box and then fits the picture into it. computeOutputLayout takes the boxes from outputBoxes and fits a picture of blockWidth x blockHeight into each of the count entries in use. The unit test of the layout calls computeOutputLayout with its own window and block sizes, so that function has to go on returning complete rectangles even though drawOutput no longer calls it. The new helpers are static, because no header declares them and nothing outside needs them.

Take outputSelect 3, a 1024 x 768 window and 1280 x 720 pictures. Under the present lines, halfW is 512, halfH is 384 and quarterW is 256, and each picture is 1280 / 720 * 384, about 682.7, wide. Block 2 lands at x of about 426.7, block 1 at about -85.3, and block 3 at about 170.7 with y 384. computeOutputLayout gives the same numbers under the new lines, since the expression and its order of operations do not change. In drawOutput the difference is that outputBoxes yields only the three 512 x 384 boxes at (512, 0), (0, 0) and (256, 384), and drawFboInBox then does the only fit.

The order of the entries matters in that example. Block 1 overhangs its box by about 85 pixels on each side, and the existing comment explains that it has to be drawn after block 2. outputBoxes keeps the sequence 2, 1, 3, and the fitting loop works on the entries in place, so nothing is reordered. The integer halves and quarters stay where they are too, which keeps the box corners on whole pixels.

For a selection outside 0 to 3, the switch still falls into its default and leaves count at 0. The fitting loop then does nothing and the unused entries keep their defaults, as they do now. A blockHeight of 0 still divides by zero in the fit for a direct caller, so the comment that fh must not be 0 moves along with the fitting helper. drawOutput, on the other hand, no longer performs that division with processingDim.

A test should pin down what must not move: the complete rectangles for selections 0 to 2, the order and rectangles for selection 3, an odd window width such as 1281, where block 3's box runs from 320 to 960, and a count of 0 for any other selection. Since computeOutputLayout shares outputBoxes with drawOutput, those checks cover the box placement that the window really uses.

@@ -4,34 +4,45 @@
 #include "output/DelayLines.h"
 #include "output/ofApp.h"
 
-// The height decides the fit: the picture takes the full box height and its width follows from fw
-// / fh. A 1280 x 720 picture in a 1024 x 768 box is drawn 1365.3 wide at x - 170.7, so it
-// overhangs both sides; a narrower one leaves equal margins. fh must not be 0, because it is a
-// divisor.
-LayoutDraw fitToBox(int block, float fw, float fh, float bw, float bh, int x, int y) {
+// A block's box alone: where its picture is drawn stays 0 until fitPicture.
+static LayoutDraw blockBox(int block, float bw, float bh, int x, int y) {
     LayoutDraw d;
     d.block = block;
     d.boxX = x;
     d.boxY = y;
     d.boxWidth = bw;
     d.boxHeight = bh;
-    float drawnWidth = fw / fh * bh;
-    d.x = (bw - drawnWidth) * 0.5f + float(x);
-    d.y = float(y);
-    d.width = drawnWidth;
-    d.height = bh;
     return d;
 }
 
-OutputLayout computeOutputLayout(int outputSelect, int windowWidth, int windowHeight, float blockWidth,
-                                 float blockHeight) {
+// Places a picture of fw x fh in the box of d. The height decides the fit: the picture takes the
+// full box height and its width follows from fw / fh. A 1280 x 720 picture in a 1024 x 768 box is
+// drawn 1365.3 wide at boxX - 170.7, so it overhangs both sides; a narrower one leaves equal
+// margins. fh must not be 0, because it is a divisor.
+static void fitPicture(LayoutDraw& d, float fw, float fh) {
+    float drawnWidth = fw / fh * d.boxHeight;
+    d.x = (d.boxWidth - drawnWidth) * 0.5f + float(d.boxX);
+    d.y = float(d.boxY);
+    d.width = drawnWidth;
+    d.height = d.boxHeight;
+}
+
+LayoutDraw fitToBox(int block, float fw, float fh, float bw, float bh, int x, int y) {
+    LayoutDraw d = blockBox(block, bw, bh, x, y);
+    fitPicture(d, fw, fh);
+    return d;
+}
+
+// The blocks shown and their boxes, in drawing order. They follow from the selection and the
+// window alone; no picture is fitted yet.
+static OutputLayout outputBoxes(int outputSelect, int windowWidth, int windowHeight) {
     OutputLayout layout;
     const float W = float(windowWidth), H = float(windowHeight);
     switch (outputSelect) {
         case 0:
         case 1:
         case 2:
-            layout.draws[layout.count++] = fitToBox(outputSelect + 1, blockWidth, blockHeight, W, H, 0, 0);
+            layout.draws[layout.count++] = blockBox(outputSelect + 1, W, H, 0, 0);
             break;
         case 3: {
             // Integer halves and quarters keep the box corners on whole pixels: a window 1281 wide
@@ -40,14 +51,21 @@
             const float bw = float(halfW), bh = float(halfH);
             // Order matters when pictures are wider than their boxes: block 1 then draws over
             // block 2's overhang at the middle.
-            layout.draws[layout.count++] = fitToBox(2, blockWidth, blockHeight, bw, bh, halfW, 0);
-            layout.draws[layout.count++] = fitToBox(1, blockWidth, blockHeight, bw, bh, 0, 0);
-            layout.draws[layout.count++] = fitToBox(3, blockWidth, blockHeight, bw, bh, quarterW, halfH);
+            layout.draws[layout.count++] = blockBox(2, bw, bh, halfW, 0);
+            layout.draws[layout.count++] = blockBox(1, bw, bh, 0, 0);
+            layout.draws[layout.count++] = blockBox(3, bw, bh, quarterW, halfH);
             break;
         }
         default:
             break;
     }
+    return layout;
+}
+
+OutputLayout computeOutputLayout(int outputSelect, int windowWidth, int windowHeight, float blockWidth,
+                                 float blockHeight) {
+    OutputLayout layout = outputBoxes(outputSelect, windowWidth, windowHeight);
+    for (int n = 0; n < layout.count; ++n) fitPicture(layout.draws[n], blockWidth, blockHeight);
     return layout;
 }
 
@@ -64,13 +82,11 @@
 
 void ofApp::drawOutput() {
     ofSetColor(255);  // the output shows the block pictures untinted
-    OutputLayout layout = computeOutputLayout(gui->outputSelect, ofGetWindowWidth(), ofGetWindowHeight(),
-                                              processingDim[0], processingDim[1]);
+    OutputLayout layout = outputBoxes(gui->outputSelect, ofGetWindowWidth(), ofGetWindowHeight());
     // Blocks 1 and 2 are the pictures drawn into the delay slots this frame writes.
     const ofFbo* blocks[4] = {nullptr, &fb1DelayLine.writeFrame(), &fb2DelayLine.writeFrame(), &block3Fbo};
     for (int n = 0; n < layout.count; ++n) {
-        // Only the block number and the box are used here; drawFboInBox fits again from the
-        // framebuffer's own size.
+        // drawFboInBox fits the picture to its box, from the framebuffer's own size.
         const LayoutDraw& d = layout.draws[n];
         drawFboInBox(*blocks[d.block], d.boxWidth, d.boxHeight, d.boxX, d.boxY);
     }
